The XM rate tests check the octaves below the top one at only a few single pitches, so a wrong shift or rounding elsewhere in them would go unnoticed. Check the rate of every table step in each lower octave against its top-octave counterpart. Also check that the first and last valid pitches still get their rates when reached through the neighbouring note's finetune.

The XmRate table pins single pairs of relativeNote and finetune to a rate. Below the top octave it holds spot values such as 2090 for note -24, 522 for note -48, and 8852 and 7893 for note 0 at the two finetune extremes. The two entries that round up, 4 * 19819 and 4 * 31546, are checked only in the top octave. A scanner that picks the right entry but shifts or rounds it wrongly at some other pitch would therefore pass.

The spot values show the rule I want to pin: a lower octave is the same entry shifted right, with the fraction dropped. Note -48 is the clearest case, because 4 * 16726 is 66904, and 66904 >> 7 is 522, although the exact quotient is about 522.7. I could compute each lower rate from the floating-point formula, but that would repeat the special rounding of the entries. Comparing each rate with the top-octave rate from the same scan is simpler. The top octave itself is already tied to the formula by the preceding XmRateTable test, so a failure in the new test points at the shift.

The new test covers 768 entries in 8 octaves. Each scan holds 24 entries, which makes 192 samples. That stays below 256, which matters because scanBytes returns a uint8_t count. Within a scan the samples run entry by entry, from the lowest octave to the top one, so the reference for any sample is the last of its group of eight. For the top octave the comparison is trivially true, and I accept that because it keeps the loop plain.

One example is note 3 with finetune -8, which is three octaves below note 39 with the same finetune. The top rate there is 79276, and 79276 >> 3 is 9909, where the exact quotient is 9909.5. Today no row in the table expects anything for that pitch, so a scanner answering 9910 would not be caught by it. The new test demands 9909.

The ends of the range need their own rows. A semitone is 64 steps, but finetune spans 128 steps, so neighbouring notes overlap. Note 48 with finetune -1 lands on the same step as note 47 with finetune 127, and must give 133684. Note -47 with finetune -128 lands on the same step as note -48 with finetune 0, and must give 522. The present rows expect 0 for note 48 at finetune 0 and 127, and for note -48 at finetune -1 and -128. A scanner that rejected note 48 outright would satisfy those rows, and the row for finetune -1 rules that out directly. All existing expectations stay as they are, and only the tests change.

@@ -87,6 +87,8 @@
     XmRateCase{47, 127, 133684}, XmRateCase{49, 0, 0}, XmRateCase{127, 0, 0}, XmRateCase{-49, 0, 0},
     XmRateCase{-128, 0, 0}, XmRateCase{48, 0, 0}, XmRateCase{48, 127, 0}, XmRateCase{-48, -1, 0},
     XmRateCase{-48, -128, 0},
+    // The last and the first step of the range, reached from the neighbouring note.
+    XmRateCase{48, -1, 133684}, XmRateCase{-47, -128, 522},
     // The two table entries that round up: 4 * 19819 and 4 * 31546 in the top octave.
     XmRateCase{39, -8, 79276}, XmRateCase{47, -2, 126184}));
 
@@ -117,6 +119,34 @@
     releaseSampleTable();
 }
 
+// The test above ties the top octave to the formula. Every octave below it is
+// the same entry shifted right once more, so the fraction is dropped.
+TEST(XmRateTable, LowerOctavesHalveTheTopOne)
+{
+    const int entries = 768;
+    const int octaves = 8;
+    const int entriesPerScan = 24;
+    for (int firstEntry = 0; firstEntry < entries; firstEntry += entriesPerScan) {
+        std::vector<XmSamplePlan> samples;
+        for (int i = 0; i < entriesPerScan * octaves; ++i) {
+            // Entry by entry, each from the lowest octave to the top one.
+            int steps = 64 + (i % octaves) * entries + firstEntry + i / octaves;
+            XmSamplePlan sample = xmSample("s", 2);
+            sample.relativeNote = static_cast<int8_t>(steps / 64 - 48);
+            sample.finetune = static_cast<int8_t>(2 * (steps % 64) - 128);
+            samples.push_back(sample);
+        }
+        ASSERT_EQ(scanBytes(buildXmImage(oneInstrument(samples))), entriesPerScan * octaves);
+        for (int i = 0; i < entriesPerScan * octaves; ++i) {
+            int octavesBelowTop = octaves - 1 - i % octaves;
+            uint32_t topRate = listed(i + octavesBelowTop).rate;
+            EXPECT_EQ(listed(i).rate, topRate >> octavesBelowTop)
+                << "entry " << firstEntry + i / octaves << ", " << octavesBelowTop << " octaves below the top";
+        }
+    }
+    releaseSampleTable();
+}
+
 TEST(XmScan, DataFollowsEachInstrumentsHeadersAndSkipsEmptySamples)
 {
     XmModulePlan plan;
